When a driver test fails, the output shows the failed expectation but not how the game got there. Frames, time and field values carry over between the calls a test makes through Run, One and Raw, so the cause is often an earlier command. An answer line that is not valid JSON is worse: the test ends on a parse exception that does not name the command. A failing test should print the script text it sent through these helpers, the answers it got, and the frame and game time at which each call began. Passing tests should stay quiet.

Run and Raw each build an input stream from their argument, let the driver run over it into a local output stream, and use the text of that stream. Once they return, both the script text and the raw answers are gone. The only thing that survives is what the caller gets back: parsed values from Run, or one string from Raw. One goes through Run, so it behaves the same way.

That is enough while tests pass, but it is thin when one fails. The header comment says that all three helpers feed the same driver, and that frames, time and field values carry over from one call to the next. An expectation on the fifth call can therefore be wrong because of the second. The failure message covers the fifth call at best, and the reader has to rebuild the rest from the test source, without the answers.

The parsing case is the sharpest. Run hands each output line to Json::parse, and the comment above it says that an invalid line throws and fails the test. The exception describes a position in the text, but nothing in Run connects it to the command that produced the line.

So I want the fixture to remember the calls and print them when the test has failed. Both places that talk to the driver need the same steps, so I put them in one file-local function, Feed, which takes the driver and the script and returns the answer text. Run then only parses, and Raw only drops the final newline. What they return stays the same, because Feed returns the same out.str() that they read today.

Feed stores the script before it calls the driver and fills in the answers afterwards. If the driver's Run itself threw, the entry would still name the script, although it would then print as having no answer even if some answers had been written. A handler that throws is turned into a failure answer by the driver, so I accept that imprecision. An invalid JSON line is not affected: parsing starts after Feed has stored the full text, so the offending line is printed as it was written.

Each entry also takes the world's frameCount and game time at the moment the call begins. In these tests time moves only through commands that step, so those two numbers show where the state changed between calls. I read them through the driver's world() accessor, so Feed needs no access to the fixture.

The natural home for the list would be a member of DriverTest, but that means changing the class declaration, which other test sources include. A vector in an unnamed namespace keeps the whole thing inside this source. The price is that it outlives each test, exactly as Limits::Max does, so the constructor clears it right beside the line that puts Max back to 10. Without that, a failing test would also print the calls of the tests before it.

I considered attaching the script to each expectation, as One does with its `<< line`. That covers one call only and would have to be repeated by every test. A scoped trace inside Run would end before the caller's expectation is checked. The destructor is the one place in the fixture that runs after the test body and still belongs to the same test, so HasFailure() answers for that test there. It also holds when the body ended early through an exception that the test framework caught.

The destructor still resets the driver first, since the driver works on the world and has to go before it. The list holds plain strings and numbers, so it can be printed after the reset. I print to standard output, where the framework writes its own results by default, so the calls should appear near the failure they explain. A failing test that made no calls prints nothing, because a heading over an empty list only adds noise.

Take a test whose first call is Raw("get Gauge.count") on a fresh world, and which then wrongly expects a value of 1. Raw returns `{"ok":true,"value":0}` both now and afterwards, and the expectation fails both ways. Today the output ends with that comparison. With the new lines it is followed by a heading, then `[frame 0, time 0]`, then `  > get Gauge.count` and `  < {"ok":true,"value":0}`. If earlier calls had stepped the game, they would stand above this one, each with its own frame and time.

A second case is One with a line that the driver does not answer, such as a comment line starting with #. One already fails its size check and returns a null value. The call now also appears in the printout, with `(no answer)` in place of an answer line, which separates silence from an unexpected reply. For a script of several lines I print all its script lines and then all its answers. Pairing them would be guesswork, since comments and blank lines get no answer and quit stops the reading early.

The existing tests pin down that the returned values and exact wording do not move, because they compare Raw's text and Run's parsed answers directly. The printout needs a test that really fails, so I would check it by breaking one expectation locally: the calls should come out oldest first. A second test broken in the same run should show only its own calls, and a passing run should print none of this.

@@ -4,13 +4,63 @@
  * BuildStart creates the objects those names resolve to. The constructor registers the scenes,
  * activates "Start" and only then creates the driver. Run, One and Raw each feed script text
  * through that same driver, so frames, time and field values carry over from one call to the next
- * within a test.
+ * within a test. For the same reason the calls are kept, and a test that has failed prints them
+ * when it ends: the cause of a wrong answer may lie several calls back.
  */
 #include "driver_fixture.h"
 
+#include <iostream>
+
 #include "platform/core/scene.h"
 
 namespace driver_test {
+
+namespace {
+
+// One call of Run, One or Raw: what was sent, what came back, and where the world stood when the
+// call began.
+struct Exchange {
+    uint64_t frame;
+    double time;  // game seconds
+    std::string script;
+    std::string answers;
+};
+
+// The calls of the running test, oldest first. The constructor of the fixture empties it.
+std::vector<Exchange> session;
+
+// Runs `script` through the driver and returns the answer text as it was written. The script is
+// kept before the driver sees it, so a call that throws is still in the list.
+std::string Feed(driver::Driver& d, const std::string& script) {
+    const engine::TimeState& now = d.world().time();
+    session.push_back({now.frameCount, now.time, script, ""});
+    std::istringstream in(script);
+    std::ostringstream out;
+    d.Run(in, out);
+    session.back().answers = out.str();
+    return out.str();
+}
+
+void PrintLines(std::ostream& out, const char* mark, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) out << mark << line << "\n";
+}
+
+// Script lines are marked ">" and answers "<". Comments and blank lines get no answer, so the two
+// are listed one after the other for each call and not paired up.
+void PrintSession(std::ostream& out) {
+    out << "Driver calls of this test, oldest first:\n";
+    for (const Exchange& e : session) {
+        out << "[frame " << e.frame << ", time " << e.time << "]\n";
+        PrintLines(out, "  > ", e.script);
+        if (e.answers.empty()) out << "  < (no answer)\n";
+        PrintLines(out, "  < ", e.answers);
+    }
+    out.flush();
+}
+
+}  // namespace
 
 int32_t Limits::Max = 10;
 
@@ -112,6 +162,8 @@
     // Max is static and outlives each test, so a value set by an earlier script must not leak into
     // this one.
     Limits::Max = 10;
+    // The kept calls are static too, and a failing test must print only its own.
+    session.clear();
     w.RegisterScene({"Start", 0, [this] { BuildStart(w); }, {}});
     w.RegisterScene({"Other", 1, [this] { w.CreateObject("Plain"); }, {}});
     w.ActivateNow("Start");
@@ -123,15 +175,17 @@
 
 // The driver works on w, so it goes while the world still exists. Some tests have already reset
 // it, and a second reset does nothing.
-DriverTest::~DriverTest() { d.reset(); }
+DriverTest::~DriverTest() {
+    d.reset();
+    // The test body is over but the test is still the current one, so this asks about its own
+    // failures, an exception out of the body included.
+    if (HasFailure() && !session.empty()) PrintSession(std::cout);
+}
 
 // Parses each output line by itself; a line that is not valid JSON throws and fails the test.
 std::vector<driver::Json> DriverTest::Run(const std::string& script) {
-    std::istringstream in(script);
-    std::ostringstream out;
-    d->Run(in, out);
     std::vector<driver::Json> answers;
-    std::istringstream lines(out.str());
+    std::istringstream lines(Feed(*d, script));
     std::string line;
     while (std::getline(lines, line)) answers.push_back(driver::Json::parse(line));
     return answers;
@@ -148,10 +202,7 @@
 // Leaves the text unparsed and drops just the final newline, for tests that check the exact
 // wording.
 std::string DriverTest::Raw(const std::string& line) {
-    std::istringstream in(line + "\n");
-    std::ostringstream out;
-    d->Run(in, out);
-    std::string s = out.str();
+    std::string s = Feed(*d, line + "\n");
     if (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
 }
